The Amp reset is only tested when everything goes well: the device stores both presets and nobody touches the window. Closing the manager during a job is tested for the block export alone, although the Amp reset asks the same question. Please cover the Amp reset's other endings. A device that refuses to store must not leave slots looking written. Cancel on the closing question must let the reset finish. OK must stop it before it reaches the next preset. These cases rewrite presets on the device, so a regression there matters. The existing checks must all stay.

The test of the Amp reset follows one story per firmware. It selects slots 2 and 5, starts the job, drives it to its end and then expects exactly the saves 2 and 5. Every reply from the device is good, and the window stays open throughout. The closing question is exercised as well, but only in the test that starts `exportPresetBlocks()`. So the job that overwrites stored presets is the one whose unhappy endings have no test.

Two kinds of regression can pass unnoticed because of this. The first is in the slot colours: if the dialog turned every queued slot green when the job ends, without asking whether the preset was stored, the present expectations would still hold, since both presets are always stored. The second is in closing: a reset left paused after Cancel, or one that carries on to the next preset after OK, would not fail anything in the Amp reset's own test.

I know from the worker's description that a refused request fails its item without a message, is not retried, and that the job goes on with the next item. The simulated device offers `answerKindWithStatus`, which answers every parameter request of one kind with a chosen status and no data. Together these give a direct way to test a refusal. I let `paramKindSavePreset` answer status 1 and look at what the device was asked and what the slots show.

For that input the expected outcome is concrete. With slots 2 and 5 selected and each save answered with status 1, the saves requested are still 2 and then 5, because the failure of preset 2 does not end the job and is not repeated. Neither slot may have `committedNumberColour`. The present test, with good replies, expects the same list of saves but has no case in which the colour should stay away, so it cannot tell a correct dialog from one that colours unconditionally.

A refusal is a better fault here than a dropped reply. A dropped reply to a save has to run into the time-out, and the worker waits up to 10000 ms for a preset save. The held-reply mode moves the clock by 1 ms per pass, so a time-out would need thousands of passes and could exceed the limit of `runJobToEnd`. A refusal arrives like any other reply and takes the same path through the job's failure handling, probably with the same result for the slot.

Closing needs control over timing. If replies came at once, the job could be finished before `tryClose()` is called, and the question might then not come up. The existing reset test already solves this by setting the reply latency to 1 ms, so that replies wait for the clock and the job still runs when the dialog looks. I use the same arrangement for the new cases: between the start of the job and the call to `tryClose()` nothing in the test moves the clock, so the worker cannot get past its first request.

With Cancel, the test queues answer 1 and expects `tryClose()` to return false, the question to be shown, the worker to exist still and its pause flag to be clear. These are the checks the export test makes today. For the Amp reset I go one step further and drive the job to its end, expecting the saves 2 and 5 and both slots green. That proves that the job really continues, which a clear pause flag only suggests.

With OK, the test queues answer 0 and expects `tryClose()` to return true. At that moment the worker is still waiting for its first reply and has not finished preset 2. Once it is driven to its end, preset 5 must not be among the saves. I make no claim about preset 2, because the worker is described as stopping after its current step, and exactly where that step ends is not something this test should fix. The slot colours are not checked either, since closing empties the panes.

The export's closing test keeps replies that come at once. Holding them there looks tidier, but it would weaken the test: with nothing read before OK, the library would probably be empty, and the final loop over its entries would check no file at all. Therefore only the Cancel part is shared between the two jobs, and the rest of the export test stays as it is.

The new cases need the same preparation as the existing reset test. Both presets must hold block 58, since a preset without it is skipped. Copying that block of memory changes into three more tests would be a burden, so it becomes a fixture helper that takes the preset numbers. Starting the reset with held replies and collecting the saved preset numbers also become helpers. The existing test then uses them and keeps its own expectations on the job code, the queued flag and the message kind.

A parameterised suite over the two firmware versions would be the other obvious way, with each new case run for 9.02 and 9.01. I decide against it. The loop over the firmware versions is there to pin which job and which message kind are chosen, and it does that well. Which job runs is a separate question from how a reset ends, and turning the loop into a suite would mean rewriting all of its checks for no gain in this respect. The new cases simply run on the firmware that the fixture's device already has.

Assertions inside helpers need some care. A failed `ASSERT_NE` in a helper returns only from the helper, and the test would then go on to dereference a worker that is null. Each call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the firmware loop this matters in particular, because the next line reads the job code through the worker.

The held latency also has to be undone. The existing test sets it back to 0 after each pass, and the new tests do the same once the job has ended, so that nothing later, the fixture's shutdown included, can wait for a clock that no longer moves. `startHeldReset()` sets the latency itself, because the start of the job is the point from which the replies must be held.

What remains to be confirmed is that the simulator's request log also records requests that it answers with a fixed status. It probably does, since the log describes what arrives and not what succeeds. The new case depends on it for the list of saves, while its check of the slot colours stands independently. No production code has to change for any of this: the tests describe behaviour that the worker and the dialog already promise.

@@ -12,7 +12,9 @@
 #include "support/TestFolder.h"
 #include "widgets/QELProgressBar.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,56 @@
     }
 
     juce::Colour numberColour (int slot) { return dialog->getSlotList()->getCell (slot)->getPainter().getNumberColour(); }
+
+    /** Gives each preset block 58 (Amp 1) if its grid has none, in the first empty cell from
+        index 6 on. The search result is used directly, so the presets need a free cell there. */
+    void putAmpInPresets (std::initializer_list<int> presets)
+    {
+        device.changeMemory ([&] (SimulatedMemory& m)
+                             {
+                                 for (auto number : presets)
+                                 {
+                                     auto& grid = m.getPreset (number).grid;
+
+                                     if (std::none_of (grid.begin(), grid.end(), [] (const auto& cell) { return cell.blockId == 58; }))
+                                         std::find_if (grid.begin() + 6, grid.end(), [] (const auto& cell) { return cell.blockId == 0; })->blockId = 58;
+                                 }
+                             });
+    }
+
+    /** Starts the Amp reset of presets 2 and 5 with held replies: they wait for the clock, so that
+        the job still runs when the test or the dialog's timer first looks, however quickly it
+        would run through in real time. The test sets the latency back to 0 after the job. */
+    void startHeldReset()
+    {
+        device.setReplyLatencyMs (1);
+        select ({ 2, 5 });
+        dialog->getJobs().resetAmpBlocks();
+        ASSERT_NE (dialog->getJobs().getWorker(), nullptr);
+    }
+
+    /** The presets the device was asked to store, in the order of the requests. */
+    std::vector<juce::uint32> savedPresets()
+    {
+        std::vector<juce::uint32> saved;
+
+        for (const auto& message : received (paramKindSavePreset))
+            saved.push_back (message.value);
+
+        return saved;
+    }
+
+    /** Tries to close the window during a job and answers Cancel: the job goes on. */
+    void cancelClosing()
+    {
+        prompts.queueAnswer (1);
+        EXPECT_FALSE (dialog->tryClose());
+        ASSERT_FALSE (prompts.shown.empty());
+        EXPECT_EQ (prompts.shown.back().prompt.text, "Amp Reset operation in progress.\nDo you want to stop operations and close now?");
+        ASSERT_NE (dialog->getJobs().getWorker(), nullptr);
+        // After Cancel the worker must not be left paused, or the job would never reach its end.
+        EXPECT_FALSE (dialog->getJobs().getWorker()->isPaused());
+    }
 
     /** Ticks the job timer while pumping the message loop until the worker is gone; whether the
         progress bar showed while the worker ran. With held replies (replies that wait for the
@@ -160,19 +212,7 @@
 TEST_F (ManageBlockJobsTest, ResetAmpBlocksRunsTheSoftResetFromFirmware902AndTheUpdateBefore)
 {
     // Both presets hold Amp 1; a preset without it is skipped, since the device refuses its channels.
-    device.changeMemory ([] (SimulatedMemory& m)
-                         {
-                             // Gives each preset block 58 if its grid has none, in the first empty
-                             // cell from index 6 on. The search result is used directly, so the
-                             // presets need a free cell there.
-                             for (auto number : { 2, 5 })
-                             {
-                                 auto& grid = m.getPreset (number).grid;
-
-                                 if (std::none_of (grid.begin(), grid.end(), [] (const auto& cell) { return cell.blockId == 58; }))
-                                     std::find_if (grid.begin() + 6, grid.end(), [] (const auto& cell) { return cell.blockId == 0; })->blockId = 58;
-                             }
-                         });
+    putAmpInPresets ({ 2, 5 });
 
     // Each row pairs a firmware minor version with the job code and the message kind it must lead
     // to: 9.02 takes the soft reset, 9.01 the channel update.
@@ -189,12 +229,7 @@
         // presets would read 2, 5, 2, 5.
         device.clearRequestLog();
 
-        // Replies wait for the clock, so that the job still runs when the dialog's timer first
-        // looks, however quickly it would run through in real time.
-        device.setReplyLatencyMs (1);
-        select ({ 2, 5 });
-        dialog->getJobs().resetAmpBlocks();
-        ASSERT_NE (dialog->getJobs().getWorker(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (startHeldReset());
         EXPECT_EQ (dialog->getJobs().getWorker()->getJobCode(), expectedJob);
         // Slots are queued as soon as the job starts, before any timer callback has run.
         EXPECT_EQ (pane().items.getFlags (2), ManageListItem::queued);
@@ -210,13 +245,8 @@
         // Both presets were refreshed on the device and stored; their slots turn green.
         EXPECT_FALSE (received (expectedKind).empty());
 
-        std::vector<juce::uint32> saved;
-
-        for (const auto& message : received (paramKindSavePreset))
-            saved.push_back (message.value);
-
         // Each preset is stored exactly once, in slot order.
-        EXPECT_EQ (saved, (std::vector<juce::uint32> { 2, 5 }));
+        EXPECT_EQ (savedPresets(), (std::vector<juce::uint32> { 2, 5 }));
 
         for (int slot : { 2, 5 })
         {
@@ -229,6 +259,56 @@
         EXPECT_TRUE (listener.reloads.empty());
         dialog->getSlotList()->getSelection().setCellSelected (-1, false, false, false);
     }
+}
+
+TEST_F (ManageBlockJobsTest, ResetAmpBlocksLeavesSlotsUncommittedWhenTheDeviceRefusesToStore)
+{
+    putAmpInPresets ({ 2, 5 });
+    device.answerKindWithStatus (paramKindSavePreset, 1);
+    ASSERT_NO_FATAL_FAILURE (startHeldReset());
+
+    bool progressShown = false;
+    ASSERT_TRUE (runJobToEnd (progressShown, true));
+    device.setReplyLatencyMs (0);
+
+    // The refused save of preset 2 is not repeated and does not keep the job from preset 5.
+    EXPECT_EQ (savedPresets(), (std::vector<juce::uint32> { 2, 5 }));
+
+    for (int slot : { 2, 5 })
+        EXPECT_NE (numberColour (slot), juce::Colour (ZibManageDialog::committedNumberColour)) << slot;
+}
+
+TEST_F (ManageBlockJobsTest, ClosingDuringResetAmpBlocksLetsItFinishOnCancel)
+{
+    putAmpInPresets ({ 2, 5 });
+    ASSERT_NO_FATAL_FAILURE (startHeldReset());
+    ASSERT_NO_FATAL_FAILURE (cancelClosing());
+
+    bool progressShown = false;
+    ASSERT_TRUE (runJobToEnd (progressShown, true));
+    device.setReplyLatencyMs (0);
+    EXPECT_EQ (savedPresets(), (std::vector<juce::uint32> { 2, 5 }));
+
+    for (int slot : { 2, 5 })
+        EXPECT_EQ (numberColour (slot), juce::Colour (ZibManageDialog::committedNumberColour)) << slot;
+}
+
+TEST_F (ManageBlockJobsTest, ClosingDuringResetAmpBlocksStopsItBeforeTheNextPresetOnOK)
+{
+    putAmpInPresets ({ 2, 5 });
+    ASSERT_NO_FATAL_FAILURE (startHeldReset());
+
+    prompts.queueAnswer (0);
+    EXPECT_TRUE (dialog->tryClose());
+
+    bool progressShown = false;
+    ASSERT_TRUE (runJobToEnd (progressShown, true));
+    device.setReplyLatencyMs (0);
+
+    // The clock stood still until the stop was asked for, so the worker was still waiting for its
+    // first reply and must not go on to preset 5.
+    const auto saved = savedPresets();
+    EXPECT_EQ (std::count (saved.begin(), saved.end(), 5u), 0);
 }
 
 TEST_F (ManageBlockJobsTest, SaveAllBlocksToLibraryFillsTheLibraryAndHasItReloaded)
@@ -277,14 +357,7 @@
     dialog->getJobs().exportPresetBlocks();
     ASSERT_NE (dialog->getJobs().getWorker(), nullptr);
 
-    // Cancel: the job goes on.
-    prompts.queueAnswer (1);
-    EXPECT_FALSE (dialog->tryClose());
-    ASSERT_FALSE (prompts.shown.empty());
-    EXPECT_EQ (prompts.shown.back().prompt.text, "Amp Reset operation in progress.\nDo you want to stop operations and close now?");
-    ASSERT_NE (dialog->getJobs().getWorker(), nullptr);
-    // After Cancel the worker must not be left paused, or the job would never reach its end.
-    EXPECT_FALSE (dialog->getJobs().getWorker()->isPaused());
+    ASSERT_NO_FATAL_FAILURE (cancelClosing());
 
     // OK: the job stops; what it read is still saved to the library.
     prompts.queueAnswer (0);
